The USB fault matrix hands each cell a working simulated parallel port that no USB command should use. The provider keeps a reference to fault settings that are already destroyed when the cell runs, so any use of that port is undefined behaviour. A USB command that strayed to the parallel port could also be answered by a healthy board and go unnoticed. A cell should fail and name the base address when its command asks for a parallel port, and nothing in it should refer to destroyed settings. The matrix should also show that such a request really gets noticed.

Each cell builds a second simulated evaluation board, stored in a variable called `unused`, and puts a `sim::SimPortIoProvider` in front of it, only because `runCell` needs a `PortIoProvider`. The provider is constructed as `ports(*unused, {})`. Its constructor takes the fault settings as `const TransportFaults&` and stores them as a reference member, so the `{}` creates a temporary that is destroyed at the end of that declaration. When `runCell` starts, `ports` already holds a dangling reference.

This does no harm as long as nobody calls `portAt`, because the reference is then never followed. The board access layer picks the transport from the port code: 1 or more is a parallel port base, and 0 or less is a USB board. The USB set is saved with port code 0, so a correct command stays away from `ports`. The dangling reference therefore only matters when a command goes to the wrong transport, which is exactly when a fault matrix ought to give a clear answer.

The second weakness is in what the test can see. Suppose a USB command asks for base 888 by mistake. Under the present lines, `portAt(888, whyNot)` creates a port in front of the healthy `unused` board, and that port works with destroyed fault settings. If the leftover memory happens to look like no faults, the access is answered. In the cell without a fault the command then probably finishes with no error box, and nothing in the test records that the wrong transport was used.

The smallest repair is a named `sim::TransportFaults` object declared before `ports`. That cures the lifetime problem but keeps a complete simulated board alive in each cell for a path that must not be taken, and a stray access would still succeed quietly. I prefer a provider that has no port at all. `NoParallelPort` implements `portAt` by recording the base, filling in `whyNot` and returning `nullptr`, which is what the interface prescribes for a port that cannot be reached. It holds no references, so there is no lifetime to get wrong, and the two simulator headers are no longer needed here.

With the new lines, the same mistaken request for 888 leaves `basesAsked()` holding 888 and gives the caller `nullptr`. The access layer answers that with a latched error box. The cell then fails on the new expectation, which compares the recorded bases with an empty vector, so the failure output lists the addresses that were requested. For a command that stays on USB, `portAt` is not called, the vector is empty and the expectation holds.

An expectation that something stays empty is only worth having if it can be violated. I therefore want one test that runs a cell on the parallel transport with the same provider. That set is saved with port code 888, so the program subcommand has to ask for base 888. The test pins that the first recorded base is 888 and that the exit status is 1, the status the subcommand documents for a board error. It takes the last entry of `commands()`, which is the program subcommand. If that list were reordered, the exit status check would fail for a menu command, because `runCell` sets `exitStatus` only for the subcommand.

That test still has to pass a USB provider, because `runCell` takes one by reference. `makeBoardUsbProvider()` serves, and no USB board should be opened for a parallel port code, so the test does not set up the double's environment variables. I infer that creating the provider without them is harmless; the first run of that test by itself should confirm it.

The clock is unaffected by the change in what matters to the test: `SteppedClock` advances only on `sleepMs`, and `NoParallelPort` does not touch it. The expectations on `strayFiles` and `changedFiles` stay as they are, with the new one after them. The header comment lists what each cell checks, so it should also mention that a request for a parallel port fails the cell. `<cstdint>` and `board/port_io.h` are included directly because the file now uses `std::uint32_t` and derives from `PortIoProvider` itself.

@@ -6,17 +6,18 @@
 // Each cell checks what the simulated board's cells check: the fault's
 // message appears once, the command ends within a few seconds of board time,
 // the program is back at the main menu (exit 1 from the program subcommand),
-// and no file is left half-written.
+// and no file is left half-written. The cells have no parallel port: a USB
+// command that asks for one fails its cell.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
 #include "app/fault_matrix_cell.h"
+#include "board/port_io.h"
 #include "platform/libusb_device.h"
-#include "sim/board/sim_eval_board.h"
-#include "sim/board/sim_parallel_port.h"
 
 namespace qrx {
 namespace {
@@ -47,6 +48,34 @@
     return list;
 }
 
+// A computer without parallel ports, which remembers the ports it was asked
+// for: a command on a USB set has no business with any.
+class NoParallelPort final : public PortIoProvider {
+  public:
+    PortIo* portAt(std::uint32_t base, std::string& whyNot) override {
+        basesAsked_.push_back(base);
+        whyNot = "No parallel port at " + std::to_string(base) + " in this test.";
+        return nullptr;
+    }
+    // In the order of the requests, repeated ones included.
+    const std::vector<std::uint32_t>& basesAsked() const { return basesAsked_; }
+
+  private:
+    std::vector<std::uint32_t> basesAsked_;
+};
+
+// The matrix expects no request; this one shows that a request is seen.
+TEST(UsbFaultMatrixPorts, ParallelSetIsSeenAskingForItsPort) {
+    const Command& command = commands().back();  // the program subcommand
+    SteppedClock clock;
+    NoParallelPort ports;
+    const auto usb = makeBoardUsbProvider();
+    const Outcome out = runCell(Transport::Parallel, command, clock, ports, *usb);
+    ASSERT_FALSE(ports.basesAsked().empty()) << out.text;
+    EXPECT_EQ(ports.basesAsked().front(), 888u);
+    EXPECT_EQ(out.exitStatus, 1) << out.text;
+}
+
 class UsbFaultMatrix : public ::testing::TestWithParam<std::size_t> {};
 
 TEST_P(UsbFaultMatrix, EveryDoubleFault) {
@@ -63,8 +92,7 @@
         ASSERT_EQ(::setenv("QRX_USB_DOUBLE_CLOCK", "100000", 1), 0);
         ASSERT_EQ(::setenv("QRX_USB_DOUBLE_FAULT", fault.name, 1), 0);
         SteppedClock clock;
-        auto unused = sim::makeSimEvalBoard(clock, {});
-        sim::SimPortIoProvider ports(*unused, {});
+        NoParallelPort ports;
         const auto usb = makeBoardUsbProvider();
         const Outcome out = runCell(Transport::Usb, command, clock, ports, *usb);
         EXPECT_EQ(out.inputProblem, "");
@@ -82,6 +110,8 @@
         EXPECT_LE(out.elapsedMs, 5000);
         EXPECT_TRUE(out.strayFiles.empty()) << out.strayFiles.front();
         EXPECT_TRUE(out.changedFiles.empty()) << out.changedFiles.front();
+        // The whole command stayed on the USB board.
+        EXPECT_EQ(ports.basesAsked(), std::vector<std::uint32_t>());
     }
 }
 
